The grid frame benchmark times a frame of the view standing still, but for scrolling it only counts the rows laid out and measured on one page scroll with CellAutoHeight. Scrolling is what users feel, and today a slower scroll would leave every reported time unchanged.

Report the thread CPU time of scrolling down by one row and by one page, with CellAutoHeight on and off. Give the layout alone and the layout with its frame, the cost relative to the still frame, the rows made and measured per scroll, and whether the scrolled frame matches the window. The counters reported today keep their names and meaning.

The benchmark already does one page scroll. It turns CellAutoHeight on, lays the view out, moves the top row down by the number of visible rows, lays out again, and reports how many rows the view made and measured next to how many it shows. No clock is read around that scroll. The times it reports all come from the state loop, and apart from the two floors that loop only paints or lays out a view whose top row does not move.

So the gap is in what is timed. If the layout after a SetTop became twice as slow while making the same number of rows, `page_rows_made` and `page_rows_measured` would stay the same, and so would `frame_ms` and `layout_and_frame_ms`. With CellAutoHeight off, a scroll is not exercised at all, and a scroll of a single row is not exercised in either mode.

I want four scrolls: one row and one page, each with CellAutoHeight on and off. A page scroll brings in a whole new set of rows, while a one-row scroll probably needs only one new row. If the view rebuilds everything for one row, the rows made per scroll will show it, and the time beside that count shows what it costs.

Each scroll starts from the first row. The way back to row 0 and its layout happen before the clock is read, so only the downward scroll is charged. The alternative is to time both directions and keep the best, but that would report whichever direction is cheaper without saying which one it was. I read the clock before SetTop, after Recalculate and after the frame, so one scroll yields both the layout time and the time with the frame. SetTop belongs inside the timed part, because any work it does itself is part of what a scroll costs.

The existing timing code needs attention first. It keeps five best times in `Best[5]`, and the meaning of each index has to be matched by hand between the loop and the counters: index 2 is the plain text and index 4 is the window paint. Adding eight more numbers in that style invites a wrong index. A small struct that holds the best seconds and can time a callable replaces the array, and each measured step gets a named variable. The initial value of 1e9, the use of `std::min` and the order of the steps in the loop all stay.

The reported values do not change through this. If a step takes 0.005, 0.004 and 0.006 seconds in three rounds, `Best[0]` ends at 0.004 today and the counter shows 4 ms. The struct keeps the same 0.004 and its `Ms()` gives the same 4. The two existing ratios still divide seconds by seconds.

The scroll ratio divides the best scroll with its frame by the best still frame, the one reported as `frame_ms`. With a still frame of 4 ms and a one-row scroll of 5 ms, for instance, the ratio is 1.25, which means that a quarter of a frame goes to moving the rows. Today those 5 ms would appear in no counter. I take the ratio to the painted frame rather than to the plain text floor, because the texts of that floor were collected once, before any scrolling, and they are not the texts of the scrolled page.

For the row counts I add up the rows made and measured over all 20 rounds and divide by 20. If each page scroll makes 50 rows, the sum is 1000 and the counter says 50; if each one-row scroll makes a single row, it says 1. An average suits this better than the last round alone, because a view that keeps measured heights may measure rows in the first round and none later, and then the average is a fraction instead of a misleading zero. The best time in that case is the time of a warm scroll, while `page_rows_measured` still describes the first one.

That is also why the order matters. The existing counts must be taken before the timed scrolls, since scrolling the view back and forth beforehand might leave rows or heights behind that change them. So the present page scroll stays where it is, the CellAutoHeight scrolls follow it, and only then is the option turned off for the fixed-height ones. The view is laid out anew after that switch, just as the present code does after turning the option on, so that the visible row count used as the page step belongs to the current row heights.

A separate benchmark function for scrolling would read nicely, but it would have to build the modules scope, the headless display and the form a second time in one process, and I would still have to check that this is supported. It would also take the scroll ratio against a still frame from another setup. Staying in the same run keeps every time on one bitmap and one view. The scrolls go after the state loop, so the time column that the benchmark library prints keeps covering what it covers today.

A fast scroll that paints the wrong rows is worthless, so each scroll also gets the pixel check. The comparison against the display is currently written inline, once, for the still frame. I move it into a function that composes the display, compares the bitmap with the window within the site's client area and returns the number of differing pixels. The still frame calls it at the same point, so `pixels_unlike_window` keeps its meaning.

For the scrolled check, the last timed round leaves the view scrolled and laid out. I then paint the window, paint the bitmap again and compare them, which is the order the still check relies on: without the window paint the display could still hold an earlier picture. None of this is inside a timed part. The function reads the site's origin and client size on every call, so a client area that changes together with the scrolling is handled.

The edge to watch is the number of records. A page scroll from row 0 shows the rows from one page down to two pages down, so the data must hold at least two pages. The 200 records do that comfortably with about fifty visible rows, and I write this beside the constant, since a later reduction would quietly turn the page scroll into a shorter one.

What the results should pin down follows from this. The pixel counters should be 0 for all four scrolls, as for the still frame. The layout time of a scroll can never exceed its time with the frame, because both are best values over the same rounds and the second interval contains the first. I set no goal for the scroll ratio yet, because there is no measured value to base one on. The header comment lists every counter this benchmark reports except `rows_shown` and `text_cells`, so it has to describe the new ones too.

@@ -18,11 +18,22 @@
 // CellAutoHeight on, a page scroll's rows laid out (`page_rows_made`) and
 // measured (`page_rows_measured`) beside the rows it shows
 // (`page_rows_shown`).
+//
+// Scrolling down from the first row, by one row and by one page, with fixed
+// row heights (`row_scroll_...`, `page_scroll_...`) and with CellAutoHeight
+// on (`auto_height_row_scroll_...`, `auto_height_page_scroll_...`). For each:
+// the new top row set and laid out (`..._layout_ms`), the same with the
+// frame painted (`..._ms`), that time beside the still frame's
+// (`..._ratio_to_frame`), the rows made and measured per scroll
+// (`..._rows_made`, `..._rows_measured`, averages over the rounds), and the
+// scrolled frame checked against the window's picture
+// (`..._pixels_unlike_window`, 0 when right).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/data/vlValueTypes.h"
@@ -44,7 +55,11 @@
 
 namespace {
 
+// The records hold more than two pages of the about fifty visible rows: a
+// page scroll from the first row shows a full page.
 constexpr int kWidth = 1920, kHeight = 1080, kRecords = 200;
+// The rounds a best time is taken of.
+constexpr int kRounds = 20;
 
 const char16_t* const kTexts[] = {u"Kontör", u"Sayaç", u"Fatura", u"Yükleme", u"Şebeke", u"Ödeme", u"İptal",
                                   u"Tamam", u"Kredi", u"Çalışıyor"};
@@ -109,6 +124,70 @@
   return Result;
 }
 
+// The best thread CPU time of a step over its rounds.
+struct TBestTime {
+  double Seconds = 1e9;
+
+  void Take(double ASeconds) { Seconds = std::min(Seconds, ASeconds); }
+  template <typename TStep>
+  void Run(const TStep& AStep) {
+    const double T0 = ThreadCpuSeconds();
+    AStep();
+    Take(ThreadCpuSeconds() - T0);
+  }
+  double Ms() const { return Seconds * 1e3; }
+};
+
+// What a scroll costs: its layout alone and with the frame, and the rows made
+// and measured by all the rounds together.
+struct TScrollCost {
+  TBestTime Layout, LayoutAndFrame;
+  int Made = 0, Measured = 0;
+};
+
+// Scrolls AStep rows down from the first row, kRounds times, painting each
+// with APaint. The way back to the first row is not timed; the view is left
+// scrolled and laid out.
+template <typename TPaint>
+TScrollCost MeasureScroll(TRowsView* AView, Integer AStep, const TPaint& APaint) {
+  TScrollCost Result;
+  for (int Round = 0; Round < kRounds; ++Round) {
+    AView->SetTop(0);
+    AView->ViewInfo()->Recalculate();
+    const int Made = AView->Counters.Made, Measured = AView->Counters.Measured;
+    const double T0 = ThreadCpuSeconds();
+    AView->SetTop(AStep);
+    AView->ViewInfo()->Recalculate();
+    const double T1 = ThreadCpuSeconds();
+    APaint();
+    const double T2 = ThreadCpuSeconds();
+    Result.Layout.Take(T1 - T0);
+    Result.LayoutAndFrame.Take(T2 - T0);
+    Result.Made += AView->Counters.Made - Made;
+    Result.Measured += AView->Counters.Measured - Measured;
+    benchmark::ClobberMemory();
+  }
+  return Result;
+}
+
+// The pixels of the view's site that differ between the frame in ABitmap and
+// the picture the window shows on the display.
+size_t PixelsUnlikeWindow(backend::THeadlessBackend& ADisplay, TRowsView* AView, TBitmap* ABitmap) {
+  ADisplay.Compose();
+  size_t Result = 0;
+  const TPoint Origin = AView->Site()->ClientToScreen(TPoint{0, 0});
+  const int SiteWidth = std::min(AView->Site()->ClientWidth(), kWidth - int(Origin.X));
+  const int SiteHeight = std::min(AView->Site()->ClientHeight(), kHeight - int(Origin.Y));
+  for (int Y = 0; Y < SiteHeight; ++Y) {
+    const uint32_t* Row = static_cast<const uint32_t*>(ABitmap->ScanLine(Y));
+    for (int X = 0; X < SiteWidth; ++X) {
+      const uint32_t C = ADisplay.Pixel(Origin.X + X, Origin.Y + Y);  // 0x00BBGGRR
+      Result += (Row[X] & 0xFFFFFF) != (((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF));
+    }
+  }
+  return Result;
+}
+
 void BM_GridTableFrame(benchmark::State& state) {
   TModulesScope modules;
   backend::THeadlessBackend display(kWidth, kHeight);
@@ -179,54 +258,32 @@
   WindowPaint();
   // The frame in the bitmap is the picture the window shows.
   Frame();
-  display.Compose();
-  size_t Differ = 0;
-  const TPoint Origin = View->Site()->ClientToScreen(TPoint{0, 0});
-  const int SiteWidth = std::min(View->Site()->ClientWidth(), kWidth - int(Origin.X));
-  const int SiteHeight = std::min(View->Site()->ClientHeight(), kHeight - int(Origin.Y));
-  for (int Y = 0; Y < SiteHeight; ++Y) {
-    const uint32_t* Row = static_cast<const uint32_t*>(Bitmap->ScanLine(Y));
-    for (int X = 0; X < SiteWidth; ++X) {
-      const uint32_t C = display.Pixel(Origin.X + X, Origin.Y + Y);  // 0x00BBGGRR
-      Differ += (Row[X] & 0xFFFFFF) != (((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF));
-    }
-  }
-  state.counters["pixels_unlike_window"] = double(Differ);
-
-  double Best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+  state.counters["pixels_unlike_window"] = double(PixelsUnlikeWindow(display, View, Bitmap));
+
+  TBestTime FrameTime, LayoutAndFrameTime, PlainTextTime, MemoryFloorTime, WindowPaintTime;
   for (auto _ : state) {
-    {
-      const double T0 = ThreadCpuSeconds();
-      WindowPaint();
-      Best[4] = std::min(Best[4], ThreadCpuSeconds() - T0);
-    }
-    for (int Round = 0; Round < 20; ++Round) {
-      double T0 = ThreadCpuSeconds();
-      Frame();
-      Best[0] = std::min(Best[0], ThreadCpuSeconds() - T0);
-      T0 = ThreadCpuSeconds();
-      LayoutAndFrame();
-      Best[1] = std::min(Best[1], ThreadCpuSeconds() - T0);
-      T0 = ThreadCpuSeconds();
-      PlainText();
-      Best[2] = std::min(Best[2], ThreadCpuSeconds() - T0);
-      T0 = ThreadCpuSeconds();
-      MemoryFloor();
-      Best[3] = std::min(Best[3], ThreadCpuSeconds() - T0);
+    WindowPaintTime.Run(WindowPaint);
+    for (int Round = 0; Round < kRounds; ++Round) {
+      FrameTime.Run(Frame);
+      LayoutAndFrameTime.Run(LayoutAndFrame);
+      PlainTextTime.Run(PlainText);
+      MemoryFloorTime.Run(MemoryFloor);
       benchmark::ClobberMemory();
     }
   }
   state.counters["rows_shown"] = View->Rows()->VisibleCount();
   state.counters["text_cells"] = double(Texts.size());
-  state.counters["frame_ms"] = Best[0] * 1e3;
-  state.counters["layout_and_frame_ms"] = Best[1] * 1e3;
-  state.counters["plain_text_ms"] = Best[2] * 1e3;
-  state.counters["memory_floor_ms"] = Best[3] * 1e3;
-  state.counters["ratio_to_plain_text"] = Best[0] / Best[2];
-  state.counters["ratio_to_memory"] = Best[0] / Best[3];
-  state.counters["window_paint_ms"] = Best[4] * 1e3;
-
-  // A page scroll with CellAutoHeight: rows made and measured beside the rows shown.
+  state.counters["frame_ms"] = FrameTime.Ms();
+  state.counters["layout_and_frame_ms"] = LayoutAndFrameTime.Ms();
+  state.counters["plain_text_ms"] = PlainTextTime.Ms();
+  state.counters["memory_floor_ms"] = MemoryFloorTime.Ms();
+  state.counters["ratio_to_plain_text"] = FrameTime.Seconds / PlainTextTime.Seconds;
+  state.counters["ratio_to_memory"] = FrameTime.Seconds / MemoryFloorTime.Seconds;
+  state.counters["window_paint_ms"] = WindowPaintTime.Ms();
+
+  // A page scroll with CellAutoHeight: rows made and measured beside the rows
+  // shown. Counted before the timed scrolls, which might leave rows or
+  // heights behind.
   View->TableOptionsView()->SetCellAutoHeight(true);
   Application->ProcessMessages();
   View->ViewInfo()->Recalculate();
@@ -237,6 +294,27 @@
   state.counters["page_rows_made"] = View->Counters.Made - Made;
   state.counters["page_rows_measured"] = View->Counters.Measured - Measured;
 
+  // The timed scrolls, with the row heights the view has at the call. The
+  // last round leaves the view scrolled: its frame is checked there.
+  auto ReportScroll = [&](const std::string& APrefix, Integer AStep) {
+    const TScrollCost Cost = MeasureScroll(View, AStep, Frame);
+    state.counters[APrefix + "_layout_ms"] = Cost.Layout.Ms();
+    state.counters[APrefix + "_ms"] = Cost.LayoutAndFrame.Ms();
+    state.counters[APrefix + "_ratio_to_frame"] = Cost.LayoutAndFrame.Seconds / FrameTime.Seconds;
+    state.counters[APrefix + "_rows_made"] = double(Cost.Made) / kRounds;
+    state.counters[APrefix + "_rows_measured"] = double(Cost.Measured) / kRounds;
+    WindowPaint();
+    Frame();
+    state.counters[APrefix + "_pixels_unlike_window"] = double(PixelsUnlikeWindow(display, View, Bitmap));
+  };
+  ReportScroll("auto_height_row_scroll", 1);
+  ReportScroll("auto_height_page_scroll", View->Rows()->VisibleCount());
+  View->TableOptionsView()->SetCellAutoHeight(false);
+  Application->ProcessMessages();
+  View->ViewInfo()->Recalculate();
+  ReportScroll("row_scroll", 1);
+  ReportScroll("page_scroll", View->Rows()->VisibleCount());
+
   Bitmap->Canvas()->Unlock();
   Free(Canvas);
   Free(Bitmap);
